The table_keys test decides twice what an edit and a deletion have in common: the changed note text is spelled out twice, the list comparison appears in both branches, and the kind of dialog is checked for edits alone. State the shared expectations once, for the Delete key too, so the two cases cannot drift apart.

The test branches on edits before the key click to queue the answer, and again afterwards to check the result. Some of the second branch really differs: an edit shows the old text in value, while a deletion shows a question in text. The rest is repetition. Both arms end by comparing column 2 of the table with a list that starts with "вторая", and the literal "изменена с клавиатуры" is typed once for the answer and once for the expected list. If somebody changes one literal and not the other, the test fails for a reason that has nothing to do with the window.

I keep the typed text in one local, new_text, and use it for both the answer and the expectation. The answer itself is a choice between two values of the same Action type, so a conditional expression inside a single then() call is enough. The expected list starts as "вторая", the edit arm appends new_text, and one comparison follows the branch. Splitting the Delete case into its own test would remove the flag, but it would repeat the selection, the click and the dialog count, so it moves the duplication instead of reducing it.

The is_input check can also leave the branch, because its expected value is exactly edits. For Delete this adds a check that the dialog is not an input dialog. That should hold today: the queued answer clicks QMessageBox::Yes, and SeenDialog::is_input defaults to false. The answer still has to be queued before keyClick, so that order stays.

For the F2 key, edits is true, and the list is compared with "вторая", "изменена с клавиатуры" both under the present lines and under the new ones. For the Delete key, edits is false, and the expected list is "вторая" alone in both. The difference is that a Delete key that opened an input dialog now fails on is_input first, where the present lines only reach the comparison of text.

@@ -152,23 +152,24 @@
     table()->selectRow(1);
 
     ModalAnswerer dialogs;
-    if (edits)
-        dialogs.then(ModalAnswerer::enter_text("изменена с клавиатуры"));
-    else
-        dialogs.then(ModalAnswerer::click(QMessageBox::Yes));
+    const QString new_text = "изменена с клавиатуры";
+    dialogs.then(edits ? ModalAnswerer::enter_text(new_text)
+                       : ModalAnswerer::click(QMessageBox::Yes));
     // The answer is queued before this click because the checks below expect the dialog to be over
     // when it returns.
     QTest::keyClick(table(), static_cast<Qt::Key>(key));
 
     QCOMPARE(dialogs.seen.size(), std::size_t(1));
+    QCOMPARE(dialogs.seen[0].is_input, edits);
+    // The note that was not selected stays listed either way.
+    QStringList expected{"вторая"};
     if (edits) {
-        QVERIFY(dialogs.seen[0].is_input);
         QCOMPARE(dialogs.seen[0].value, QString("первая"));
-        QCOMPARE(test::column_texts(table(), 2), (QStringList{"вторая", "изменена с клавиатуры"}));
+        expected << new_text;
     } else {
         QCOMPARE(dialogs.seen[0].text, QString("Удалить выбранную заметку?"));
-        QCOMPARE(test::column_texts(table(), 2), QStringList{"вторая"});
     }
+    QCOMPARE(test::column_texts(table(), 2), expected);
 }
 
 void TestKeyboard::table_keys_need_a_selection_data()
